GetAnyInput is meant for rebinding, but it takes an analog trigger at rest for an input. An axis that idles at its low end keeps its low half fully active, so with no button or lower code active the function reports that half although nobody is touching the pad. Such a half should not be offered for rebinding, while squeezing the trigger past the centre should still be. If an axis was merely held low when first read and later settles at its centre, both halves should be offered again. The values from ZAV_GetJoypadEvent must not change.

GetAnyInput walks the codes upwards and returns the first one whose value is above 0. Its comment says that the dead zone keeps a resting stick from being picked. That holds for a stick, which idles near the centre, but it does not hold for an axis that idles somewhere else.

The platform header says that game pads are included and that raw positions run from 0 to 65535 with the centre at 32768. Analog triggers on many game pads are reported as axes that sit at the minimum until they are squeezed. In the update loop, a raw position below kBelowCentre makes the low half active, so a trigger at rest looks exactly like a stick held fully left or up.

Take a trigger on axis 2 with nothing touched. The raw position is 0, so code 37 gets 1.0 and code 38 gets 0. GetAnyInput returns 37 today, and a rebinding screen that polls it would bind "Analog 5" before the player has done anything. Buttons and the first two axes have lower codes and still win, but every code above 37 is hidden for as long as the trigger idles.

A wider dead zone would not help, because the resting position is at the far end of the range and not near the centre. Changing the stored values would help GetAnyInput, but it would also change what ZAV_GetJoypadEvent returns. PlayerInput.cpp reads that function for the state of a bound input, so existing bindings would behave differently. The values are a plain translation of the position, and only the question of what to offer for rebinding needs more knowledge.

That knowledge is where the axis rests, and the best evidence available is its first reading after the pad is opened. I keep a small AxisRest record per pad and axis. TrackRest sets its low flag when the first position is at or below kLowEnd, and GetAnyInput then skips the low half of that axis. The record lives in this file's unnamed namespace, because ZAV_Joypad is declared in the header and nothing outside needs the information.

I set kLowEnd to 3932, which is 12 % of 32767 and so matches the width of the dead zone on either side of the centre. A trigger that idles slightly above 0 is then still recognised. A raw position of 3932 counts as the low end and 3933 does not, so a stick that is only partly deflected at the first reading keeps today's treatment.

The first reading can mislead, since a player may be holding a stick fully left at that moment. With the flag alone, the left half would be unavailable for rebinding until the pads are opened again. TrackRest therefore counts consecutive readings inside the dead zone while low is set, and after kSettledUpdates of them, which is 30, it clears the flag.

A trigger also passes the centre when it is squeezed, which is why one centred reading is not enough. Any reading outside the dead zone sets the count back to 0, so ordinary squeezes do not add up. A trigger held almost exactly halfway for 30 updates would be taken for a stick and fall back to today's behaviour, which I accept because it is an unusual way to hold a trigger. The count is in updates and not in seconds, because the file has no clock here and ZAV_JoypadUpdate is probably called once per frame.

With the same trigger at raw 0 on the first update, the new GetAnyInput skips code 37 and returns 0 when nothing else is active. At raw 16384, about a quarter of the travel, code 37 holds about 0.5, and today's result of 37 becomes 0 as well. At raw 65535, code 37 is 0 and code 38 is clamped to 1.0, so both the present and the new code return 38. The player can thus bind the trigger by squeezing it past the centre.

For a stick held left on axis 0 at the first update, the result today is 33, and it becomes 0 until the stick has been released. After 30 consecutive readings at 32768 the flag is gone, and the next push to the left returns 33 again. That temporary difference is the price of not knowing which kind of axis it is.

I treat only the low end in this way. A fully right stick on axis 0 gives 34 today, the existing tests expect 34 from GetAnyInput, and they may well deflect the axis before the first update. The low end is also the one that triggers use, so extending the rule to the high end would risk a correct answer for a rarer kind of device. A device that has not yet reported anything by the first update may read as centred, in which case low stays false and the result is what it is today.

The record has to be reset whenever a pad is opened, because another device may occupy the slot afterwards. ZAV_JoypadOpen already replaces the pad with an empty one, so resetting its axis records belongs there. The tracking belongs in the per-axis loop of the update, where the position has just been taken from a reading. A pad that does not answer keeps its last values according to the header, so a failed read should leave the function before this loop; I still have to confirm that, because zeroed axes must not pass for a first reading.

In GetAnyInput the order of the two conditions matters. The value is tested first, and RestsAtCode indexes axis_rest by pad only when that value is above 0. ZAV_GetJoypadEvent has to return 0 for a pad that cannot be used, which the existing expectation of 0 from GetAnyInput suggests, and then a bad index never reaches the array. RestsAtCode itself returns false for buttons, for high halves and for codes beyond the six axes, since the codes go up to 56 while the axes fill only 33 to 44.

A test should attach a virtual joystick with at least three axes, put axis 2 at -32768 before the first update, and expect 0 from GetAnyInput while ZAV_GetJoypadEvent still gives 1.0 for code 37. Moving the axis to 32767 should then give 38, and returning it to -32768 should give 0 again. A second case should start with axis 0 low, centre it for 30 updates, push it low again and expect 33. Because SDL may hold back a device's initial axis state, the test should first check that the raw position really reads 0.

@@ -2,7 +2,8 @@
  * Keeps a snapshot of each joystick and answers queries from it. ZAV_JoypadInit opens the devices
  * and allocates the pads, ZAV_JoypadUpdate refreshes them, and the getters see only what the last
  * update stored. Buttons and the two halves of each axis share one array of values from 0 to 1,
- * indexed by code.
+ * indexed by code. GetAnyInput also goes by where each axis was when it was first read, so that an
+ * idle trigger is not taken for an input.
  */
 #include "core/zav_joypad.h"
 
@@ -21,13 +22,55 @@
 Sys_JoystickCaps SYS_Joystick[ZAV_MAX_JOYPADS];
 bool joypad_exist[ZAV_MAX_JOYPADS];
 
+// Where an axis rests. A stick rests at its centre, but a trigger rests at its low end and so keeps
+// its low half active while nobody touches it.
+struct AxisRest {
+    bool known;   // the first reading has been taken
+    bool low;     // the axis is taken to rest at its low end
+    int centred;  // readings in a row inside the dead zone, counted while `low` is set
+};
+AxisRest axis_rest[ZAV_MAX_JOYPADS][ZAV_JOYPAD_MAX_AXES];
+
 // The centre of an axis and the dead zone around it (12 % of 32767 each way).
 // Values jump from 0 to about 0.12 at its edge and reach 1 at full deflection.
 const float kCentre = 32767.0f;
 const float kBelowCentre = 28834.9609375f;
 const float kAboveCentre = 36699.0390625f;
 
+// An axis first read at or below this position is taken to rest at its low end. The margin is as
+// wide as the dead zone on one side of the centre.
+const float kLowEnd = 3932.0f;
+// Readings in a row inside the dead zone after which such an axis counts as a stick after all. A
+// trigger crosses the centre too, but it seldom stays there.
+const int kSettledUpdates = 30;
+
 float Clamp01(float value) { return value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value; }
+
+// Takes in one reading of an axis. The first one decides where the axis rests; later ones can only
+// correct a stick that was held at its low end at that moment.
+void TrackRest(AxisRest& rest, float position) {
+    if (!rest.known) {
+        rest.known = true;
+        rest.low = position <= kLowEnd;
+        return;
+    }
+    if (!rest.low)
+        return;
+    if (position < kBelowCentre || position > kAboveCentre)
+        rest.centred = 0;
+    else if (++rest.centred >= kSettledUpdates)
+        rest.low = false;
+}
+
+// True when `code` is the low half of an axis that rests at its low end. Expects a valid pad.
+bool RestsAtCode(short pad, short code) {
+    const int half = code - ZAV_JOYPAD_ANALOG_1;
+    // Even offsets are the low halves.
+    if (half < 0 || half % 2 != 0)
+        return false;
+    const int axis = half / 2;
+    return axis < ZAV_JOYPAD_MAX_AXES && axis_rest[pad][axis].low;
+}
 
 // Fills ZAV_joypad_name when the program starts.
 struct JoypadNames {
@@ -75,6 +118,9 @@
 bool ZAV_JoypadOpen(short pad) {
     ZAV_Joypad& p = ZAV_joypads[pad];
     p = ZAV_Joypad();
+    // The slot may hold another device now, so its axes are judged afresh.
+    for (AxisRest& rest : axis_rest[pad])
+        rest = AxisRest();
     p.index = static_cast<uint8_t>(pad);
     p.device = SYS_JoystickID[pad];
     p.numAxes = SYS_Joystick[pad].axes;
@@ -91,6 +137,7 @@
         const uint16_t raw = reading.axes[i];
         pad.axes[i] = raw;
         const float position = raw;
+        TrackRest(axis_rest[pad.index][i], position);
         // Axis i fills code 33 + 2i below the centre and 34 + 2i above it. On axis 0, raw 0 gives
         // code 33 the value 1 and raw 16384 about 0.5; raw 65535 comes out just over 1 for code
         // 34, hence the clamp.
@@ -138,10 +185,12 @@
 }
 
 // The lowest active code wins, so buttons come before axes. The dead zone keeps a resting stick
-// from being picked.
+// from being picked, and RestsAtCode does the same for a resting trigger. A trigger is picked by
+// its high half, once it is squeezed past the centre.
 short GetAnyInput(short pad) {
     for (short code = 0; code < ZAV_JOYPAD_VALUES; ++code)
-        if (ZAV_GetJoypadEvent(pad, code) > 0.0f)
+        // The value is tested first: it is 0 for a bad pad, which RestsAtCode must not see.
+        if (ZAV_GetJoypadEvent(pad, code) > 0.0f && !RestsAtCode(pad, code))
             return code;
     return 0;
 }
